The counter mode tests for the reference LEA code do too much by hand. The counter test slices its result into two whole blocks and one tail byte and checks each piece with its own assertion, and a mismatch in a whole block reports only that a condition was false. Block-to-vector copies and hex decoding are spelled out again and again. Please remove this repetition, so that each counter case reads as one comparison of the expected and actual keystream. The same cases under the same names must stay, and no check may become weaker.

SecondBlockUsesTheSuccessor asks ReferenceCtrEncrypt for 33 zero bytes, which yields two whole keystream blocks and one byte of a third. It then takes that result apart again. One assertion covers the size, two std::equal calls cover bytes 0 to 15 and 16 to 31, and a last one covers ks[32]. The reader has to add up four assertions and the offset 16 to see that together they say one thing: the output is the cipher of three consecutive counters, cut to 33 bytes.

The two middle assertions also report badly. EXPECT_TRUE around std::equal can only say that the expression was false, so a wrong byte in the second block gives no hint of what was expected or what came back. EXPECT_EQ on two ByteVector values prints their contents, and GoogleTest already does that for the vectors compared in CtrFirstBlockIsTheCipherOfTheCounter. Comparing whole vectors therefore removes the slicing and improves the failure output at once.

To do that I need the expected keystream as a single ByteVector. I build it in a helper, KeystreamOf, which takes a list of counter blocks and a length. It encrypts each counter with LeaEncryptBlock under StandardKey, appends the 16 bytes, and resizes the result to the length. It deliberately takes the counters ready-made instead of a starting counter and a block count. If it incremented the counter itself, the handwritten successor would no longer be what the second block is compared with, and the carry would be checked against IncrementBigEndian instead.

The ThreeByteCarry case shows that nothing is lost. Its counter ends in ccffffff and its successor in cd000000, so the third counter ends in cd000001. At present the first two ciphers are compared with bytes 0 to 15 and 16 to 31, and byte 0 of the third cipher is compared with ks[32]. With the helper, the same three ciphers make 48 bytes, the resize cuts them to 33, and vector equality compares the same 33 positions. A result of 32 or 48 bytes fails too, because vectors of different sizes are unequal, so the separate size assertion is covered as well.

The Wraps case matters because its successor is sixteen zero bytes. The third counter is then 1, as the present comment says, and that comment stays true because the third block is still derived from the successor with IncrementBigEndian. I keep the length as the literal 33 in both the call and the expectation. Passing ks.size() to the helper would make the expectation follow whatever length came back, and that would quietly drop the size check.

There is one small cost in the output. GoogleTest abbreviates long containers when it prints them, and its limit is 32 elements, so a mismatch in byte 32 alone would print two identical prefixes. The test still fails in that situation, and matching prefixes point to the tail byte. I accept this, because the two whole blocks currently print nothing useful, and a separate assertion for the last byte would bring back the slicing I want to remove.

The other test has a smaller form of the same clutter. CtrFirstBlockIsTheCipherOfTheCounter converts StandardPlaintext and StandardCiphertext from Block to ByteVector by naming each constant twice in an iterator pair. A one-line ToBytes says what is meant and rules out pairing the begin of one array with the end of another. I leave that test's expectation as StandardCiphertext and do not route it through KeystreamOf. The known vector is an independent value, whereas the helper depends on LeaEncryptBlock being right.

The parameter list repeats FromHex<16> six times, which buries the digits that distinguish the cases. I let CounterCase hold its counter and successor as hex strings, like the name it already carries, and decode both at the top of the test body. The strings are literals, so storing pointers to them is safe for the whole run. This also moves a possible failure to a better place: FromHex throws std::invalid_argument for a wrong length or a bad digit, and today that would happen while the parameters are being generated. In the test body, the exception is reported against the case that contains the typo.

Wrapping the decoding in a shorter function would be the alternative, but it would keep six calls where two are enough. The PrintTo overload needs no change, since it writes only the name, and the names stay as they are, so any filter on Plain, ThreeByteCarry or Wraps still selects the same case.

Once the std::equal calls are gone, nothing here needs the algorithm header, while the helper brings in std::vector and std::size_t, so the includes should follow. No new case is required, because the purpose is to state the existing checks more directly. What the tests must still pin down is the length of 33, the handwritten successor in the second block, and the cut after the first byte of the third.

@@ -6,9 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tablegen/ReferenceLea.h"
 #include "tests/tablegen/TestHex.h"
@@ -21,6 +22,21 @@
 const Key StandardKey = FromHex<16>("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
 const Block StandardPlaintext = FromHex<16>("101112131415161718191a1b1c1d1e1f");
 const Block StandardCiphertext = FromHex<16>("9fc84e3528c6c6185532c7a704648bfd");
+
+ByteVector ToBytes(const Block& block) { return ByteVector(block.begin(), block.end()); }
+
+// The ciphers of the given counters under StandardKey, joined and cut to `length` bytes. The caller
+// names every counter, so the expected keystream does not depend on how counter mode steps.
+ByteVector KeystreamOf(const std::vector<Block>& counters, std::size_t length) {
+  const RoundKeys rk = LeaKeySchedule(StandardKey);
+  ByteVector keystream;
+  for (const Block& counter : counters) {
+    const Block block = LeaEncryptBlock(rk, counter);
+    keystream.insert(keystream.end(), block.begin(), block.end());
+  }
+  keystream.resize(length);
+  return keystream;
+}
 
 TEST(ReferenceLeaTest, StandardVector) {
   EXPECT_EQ(LeaEncryptBlock(LeaKeySchedule(StandardKey), StandardPlaintext), StandardCiphertext);
@@ -41,12 +57,12 @@
 // Counter mode: one block is the block cipher of the counter XOR data; later
 // blocks use the big-endian successor, and a partial last block is cut.
 TEST(ReferenceLeaTest, CtrFirstBlockIsTheCipherOfTheCounter) {
-  const ByteVector data(StandardPlaintext.begin(), StandardPlaintext.end());
+  const ByteVector data = ToBytes(StandardPlaintext);
   const Block zero{};
   const ByteVector zeros(16, 0);
   // Zero data leaves the bare keystream, here the cipher of the counter.
   EXPECT_EQ(ReferenceCtrEncrypt(StandardKey, StandardPlaintext, zeros),
-            ByteVector(StandardCiphertext.begin(), StandardCiphertext.end()));
+            ToBytes(StandardCiphertext));
   const ByteVector once = ReferenceCtrEncrypt(StandardKey, zero, data);
   // Encrypting twice XORs the same keystream in twice, which restores the data.
   EXPECT_EQ(ReferenceCtrEncrypt(StandardKey, zero, once), data);
@@ -56,8 +72,9 @@
 // relying on IncrementBigEndian.
 struct CounterCase {
   const char* name;
-  Block counter;
-  Block successor;
+  // Both as 32 hex digits, decoded in the test body.
+  const char* counter;
+  const char* successor;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
@@ -68,29 +85,25 @@
 
 TEST_P(ReferenceLeaCounterTest, SecondBlockUsesTheSuccessor) {
   const CounterCase& c = GetParam();
-  const RoundKeys rk = LeaKeySchedule(StandardKey);
+  const Block counter = FromHex<16>(c.counter);
+  const Block successor = FromHex<16>(c.successor);
+  // Only the third counter comes from IncrementBigEndian; in the wrapping case it is 1.
+  Block third = successor;
+  IncrementBigEndian(third);
   // 33 zero bytes give two whole keystream blocks and the first byte of a third, which also covers
   // the cut-off tail.
-  const ByteVector ks = ReferenceCtrEncrypt(StandardKey, c.counter, ByteVector(33, 0));
-  ASSERT_EQ(ks.size(), 33u);
-  const Block first = LeaEncryptBlock(rk, c.counter);
-  const Block second = LeaEncryptBlock(rk, c.successor);
-  // Only the third counter comes from IncrementBigEndian; in the wrapping case it is 1.
-  Block third = c.successor;
-  IncrementBigEndian(third);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), ks.begin()));
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), ks.begin() + 16));
-  EXPECT_EQ(ks[32], LeaEncryptBlock(rk, third)[0]);
+  const ByteVector ks = ReferenceCtrEncrypt(StandardKey, counter, ByteVector(33, 0));
+  EXPECT_EQ(ks, KeystreamOf({counter, successor, third}, 33));
 }
 
 INSTANTIATE_TEST_SUITE_P(Carries, ReferenceLeaCounterTest,
-                         ::testing::Values(CounterCase{"Plain", FromHex<16>("000102030405060708090a0b0c0d0e0f"),
-                                                       FromHex<16>("000102030405060708090a0b0c0d0e10")},
+                         ::testing::Values(CounterCase{"Plain", "000102030405060708090a0b0c0d0e0f",
+                                                       "000102030405060708090a0b0c0d0e10"},
                                            CounterCase{"ThreeByteCarry",
-                                                       FromHex<16>("00112233445566778899aabbccffffff"),
-                                                       FromHex<16>("00112233445566778899aabbcd000000")},
-                                           CounterCase{"Wraps", FromHex<16>("ffffffffffffffffffffffffffffffff"),
-                                                       FromHex<16>("00000000000000000000000000000000")}),
+                                                       "00112233445566778899aabbccffffff",
+                                                       "00112233445566778899aabbcd000000"},
+                                           CounterCase{"Wraps", "ffffffffffffffffffffffffffffffff",
+                                                       "00000000000000000000000000000000"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
